The DO-loop golden test leaves some iteration counts unchecked. Where the table holds the generator's cap instead of a real count, only the range message is checked. Where an INTEGER(8) span overflows, only message 5643 is. A wrong count from `do_iteration_count` would go unnoticed there, and nothing here covers counts right at the edge of 64 bits.

Please have the count of every accepted loop in the table checked against one worked out independently of `do_iteration_count`. Also cover small loops in both directions, and loops at the 64-bit limits, including a zero step.

The test takes each loop of the golden table through `decode_do_spec` and then judges its count. For two groups of accepted rows that judgement stops early. When `g.count > RUNAWAY`, the loop body expects `range` to be true and continues. When the span does not fit or `do_iteration_count` returns false, it expects message 5643, notes the name in `overflows` and continues. In neither group is the value of the count looked at.

The cause is that the table is the only source of expected counts, and for the runaway rows it has none to give. The opening comment says so: the count held there is the cap of the generator. Raising the cap would not help, because gfortran's loop really does run away at the kind's limit. An expected value for those rows has to come from arithmetic in the test itself.

Take a loop from 1 to 127 by 1 on an INTEGER(1) variable, of the kind the comment describes. If gfortran ran past the limit, the table holds a number above 20000000. Under the present lines a `do_iteration_count` that returned 126 would pass, as long as one of the range messages appeared. With an independent count, the distance is 126, divided by 1 gives 126, plus one gives 127, and a returned 126 fails.

I want that independent count to be formed differently from the function under test. The header says `do_iteration_count` forms its count in 128 bits and that the number of times the loop runs is the larger of that count and 0. Repeating the same formula in the test would repeat the same mistakes. So `trip_count` first decides from the direction whether the loop runs at all. It then divides the unsigned distance between the limits by the size of the step and adds one.

Unsigned 64-bit arithmetic is enough for this. Once the direction is known, the distance from one limit to the other is at most 2**64 - 1, which `uint64_t` holds exactly. The size of the step is taken as `0 - uint64_t(step)` when the step is negative, so the least INTEGER(8) value works as a step without signed overflow. The only result that cannot be held is a total above `INT64_MAX`, and `trip_count` tests for that before it adds the one.

A zero-trip loop needs care when the two are compared. `do_iteration_count` may give a negative count, and for a very long span in the wrong direction that negative count may itself not fit 64 bits. The function then returns false although the loop simply runs 0 times. `expect_count` allows for this: after a false return it requires `trips` to be 0, which holds for a loop that does not run and for a number that does not fit. A loop that runs a representable number of times cannot be refused without failing the check.

`expect_count` goes just before the span test in the golden loop, after refused rows have been skipped. There it covers the overflow rows and the runaway rows alike, since both branches come later. I keep both branches and their expectations as they are. The 5643 rule is about the span of an INTEGER(8) loop, not about its count, so a loop from -HUGE to HUGE by HUGE is still expected to be reported even though it runs only 3 times.

One small awkwardness goes away on the way. The present line passes `&count` to `__builtin_sub_overflow` only as a place to put the difference, so `count` briefly holds a span. I give the difference a variable of its own, `span`. The value of `span_fits` does not change, and `count` then only ever holds a count.

The limits deserve direct cases with literal expectations, because I cannot assume that the table reaches each edge. From 1 to `INT64_MAX` by 1 the count is exactly `INT64_MAX` and fits; starting from 0 gives one more and must be refused. Going down, -2 to `INT64_MIN` by -1 fits and -1 to `INT64_MIN` by -1 does not. Over the full span, a step of 2 gives 2**63 and is refused, while a step of 3 gives 6148914691236517206 and fits.

The least value as a step is the other place where careless negation breaks. From 0 to `INT64_MIN` by `INT64_MIN` the loop runs for 0 and for `INT64_MIN`, so the count is 2. A step of 0 must return false, which is what the header promises. I also include a zero-trip loop from `INT64_MAX` down to `INT64_MIN` with the step `INT64_MAX`. Its count comes to -1 in the 128-bit formula, which fits and means 0 trips.

An independent model is only useful if it is right itself, so I anchor it with small loops that are actually stepped through. With start and end from -6 to 6 and steps from -7 to 7 apart from 0, a plain `for` loop counts the iterations. Both `trip_count` and `do_iteration_count` must agree with that number. This covers both directions, steps longer than the span, spans that are not a multiple of the step, and loops that do not run. For example, 1 to 6 by 4 visits 1 and 5, and the model gives 5 / 4 + 1 = 2.

I considered deriving the range messages 5644 to 5646 from the same arithmetic, but which number belongs to which finding would still have to be checked, so I leave those expectations to what the test already holds. The new cases call only `do_iteration_count`, whose declaration promises arithmetic on three values, so plain `TEST` cases should do without the front-end fixture. The comments need to say where the runaway rows now get their expected count, since the table still cannot supply it.

@@ -1,7 +1,9 @@
 // DO loops with constant limits against gfortran 12 (do_golden.inc, made
 // by front_end/tools/make_do_golden.py): whether the loop is refused, and
 // its iteration count.  Messages are this system's; the verdicts and
-// counts are compared.
+// counts are compared.  The counts of do_iteration_count are also held to
+// trip_count below, which works them out without it: for the accepted
+// loops of the table, for small loops and at the limits of 64 bits.
 //
 // Deliberate differences:
 //   - an INTEGER(8) loop whose end minus start does not fit 64 bits is an
@@ -11,7 +13,8 @@
 //     iteration, lies outside the variable's kind is reported (5644, 5645,
 //     5646); gfortran accepts it, and at -O0 its loop even runs away when
 //     the step is 1 or -1 and the end is the kind's limit (the count the
-//     table holds is then the cap of the generator, not a count).
+//     table holds is then the cap of the generator, not a count, and the
+//     loop's count is checked against trip_count alone).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +43,37 @@
 
 constexpr int64_t RUNAWAY = 20000000;
 
+// The number of times a loop runs: the distance between its limits, which
+// unsigned 64 bits always hold, over the size of the step, plus one.  False
+// (and 0) when the step is 0 or the number does not fit 64 bits.
+bool trip_count(int64_t start, int64_t end, int64_t step, int64_t *trips)
+{
+    *trips = 0;
+    if (step == 0) return false;
+    if (step > 0 ? start > end : start < end) return true;
+    uint64_t distance = step > 0 ? uint64_t(end) - uint64_t(start) : uint64_t(start) - uint64_t(end);
+    uint64_t further = distance / (step > 0 ? uint64_t(step) : 0 - uint64_t(step));
+    if (further >= uint64_t(INT64_MAX)) return false;
+    *trips = int64_t(further) + 1;
+    return true;
+}
+
+// Checks do_iteration_count against trip_count.  The count of a loop that
+// does not run may be too far below 0 for 64 bits: a false result is right
+// for it too.
+void expect_count(int64_t start, int64_t end, int64_t step)
+{
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + " by " + std::to_string(step));
+    int64_t count = 0, trips = 0;
+    bool trips_fit = trip_count(start, end, step, &trips);
+    if (do_iteration_count(start, end, step, &count)) {
+        EXPECT_TRUE(trips_fit);
+        EXPECT_EQ(count > 0 ? count : 0, trips);
+    } else {
+        EXPECT_EQ(trips, 0);
+    }
+}
+
 // The loops of 64-bit spans reported as overflows.
 const std::set<std::string> overflow_here = {"k8_huge_span_huge_step", "k8_huge_to_min_by_minus_huge",
                                              "k8_zero_trip_huge_span", "k8_zero_trip_min_to_huge_down"};
@@ -48,6 +82,24 @@
 const std::set<std::string> range_reported = {
     "default_span_big_step", "default_span_down", "k1_by_100", "k2_by_1000", "k8_zero_to_huge_by_2_62",
     "k8_zero_to_min_by_min", "k8_edge_0", "k8_edge_2", "k8_edge_4", "k8_edge_6", "random_17"};
+
+// Loops at the limits of 64 bits: whether the count fits, and the trips.
+const struct {
+    const char *name;
+    int64_t start, end, step;
+    bool fits;
+    int64_t trips;
+} counts_at_limits[] = {
+    {"up_largest_count", 1, INT64_MAX, 1, true, INT64_MAX},
+    {"up_one_too_many", 0, INT64_MAX, 1, false, 0},
+    {"down_largest_count", -2, INT64_MIN, -1, true, INT64_MAX},
+    {"down_one_too_many", -1, INT64_MIN, -1, false, 0},
+    {"full_span_by_2", INT64_MIN, INT64_MAX, 2, false, 0},
+    {"full_span_by_3", INT64_MIN, INT64_MAX, 3, true, 6148914691236517206},
+    {"zero_to_min_by_min", 0, INT64_MIN, INT64_MIN, true, 2},
+    {"zero_trip_full_span", INT64_MAX, INT64_MIN, INT64_MAX, true, 0},
+    {"zero_step", 1, 10, 0, false, 0},
+};
 
 class Do_golden_loops : public Expr {
 protected:
@@ -96,8 +148,9 @@
         EXPECT_EQ(error, g.refused != 0) << lines();
         if (g.refused) continue;
         bool range = numbers_seen.count(5644) || numbers_seen.count(5645) || numbers_seen.count(5646);
-        int64_t count = 0;
-        bool span_fits = g.kind != 8 || !__builtin_sub_overflow(g.end, g.start, &count);
+        expect_count(g.start, g.end, g.step);
+        int64_t span = 0, count = 0;
+        bool span_fits = g.kind != 8 || !__builtin_sub_overflow(g.end, g.start, &span);
         if (!span_fits || !do_iteration_count(g.start, g.end, g.step, &count)) {
             EXPECT_TRUE(numbers_seen.count(5643)) << lines();
             overflows.insert(g.name);
@@ -105,6 +158,7 @@
         }
         if (g.count > RUNAWAY) {
             // gfortran's loop ran past the kind's limit: reported here.
+            // The table has no count for it; expect_count has checked it.
             EXPECT_TRUE(range) << lines();
             continue;
         }
@@ -118,4 +172,30 @@
     EXPECT_GT(compared, 40);
 }
 
+TEST(Do_golden_counts, SmallLoopsAgainstStepping)
+{
+    for (int64_t start = -6; start <= 6; ++start)
+        for (int64_t end = -6; end <= 6; ++end)
+            for (int64_t step = -7; step <= 7; ++step) {
+                if (step == 0) continue;
+                int64_t stepped = 0, trips = 0;
+                for (int64_t i = start; step > 0 ? i <= end : i >= end; i += step) ++stepped;
+                EXPECT_TRUE(trip_count(start, end, step, &trips));
+                EXPECT_EQ(trips, stepped) << start << " to " << end << " by " << step;
+                expect_count(start, end, step);
+            }
+}
+
+TEST(Do_golden_counts, LimitsOf64Bits)
+{
+    for (const auto &c : counts_at_limits) {
+        SCOPED_TRACE(c.name);
+        expect_count(c.start, c.end, c.step);
+        int64_t count = 0;
+        EXPECT_EQ(do_iteration_count(c.start, c.end, c.step, &count), c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(count > 0 ? count : 0, c.trips);
+    }
+}
+
 } // namespace
